`Json::parse` refuses a text in which an object names one member twice, but it only acts on this after the whole text has been read and the whole value built. It also keeps a second copy of the member names of every open object just to notice the repetition. A text that is already known to be refused should cost no further reading, and the names should not be held twice. Which texts are accepted, and the values they give, must stay exactly as they are, since response bodies are read through this code.

`Json::parse` runs three cheap checks first: a NUL byte, a leading byte-order mark, and nesting beyond `MAX_NESTING_DEPTH`. It then hands the text to `nlohmann::json::parse` with a callback. The callback exists for one purpose, to notice a second member of the same name, because the library on its own silently keeps the last one. The answer is right today, but the way it is reached is wasteful.

The first cause is that the callback cannot end the parse. Its return value only tells the library whether to keep the element, so on a repeated name the code sets `duplicated` and returns true like in any other case. The parser carries on to the end of the text and builds everything that follows. Only then does the final condition look at the flag and throw the value away.

The second cause is the bookkeeping. `names` holds one `std::set<std::string>` per open object, and every key is copied out of `parsed` into the set at the back. The object under construction already holds those names as its own keys, so an accepted text pays for a duplicate of each name until its object closes. The object itself can answer whether a name is new.

The library's SAX interface fits both points. With `sax_parse`, the parser calls a handler for each value, key and bracket, and a handler that returns false ends the parse there. The price is that the handler has to build the value itself, which the callback form did for us. That is a modest amount of code, since each kind of scalar is stored in the same way and only the opening of arrays and objects and the arrival of a key need more thought.

I considered throwing from the existing callback and catching the exception in `parse`. That would stop early with fewer new lines, but it uses an exception for an ordinary refusal in a class whose purpose is JSON without exceptions, and it leaves the sets in place. Running a checking handler first and the normal parser afterwards would also work, yet it would tokenise every good text twice. Building in the handler avoids both drawbacks.

The handler, `UniqueNameBuilder`, keeps a stack of pointers to the arrays and objects that are still open. A scalar goes to the root when the stack is empty, to the end of the innermost array, or into the member named by the latest key. For a key it calls `emplace` with a null placeholder on the innermost object. `emplace` reports whether the name was new, and returning that flag is the entire duplicate check.

Raw pointers into a growing structure deserve a second look. An array may move its elements when it grows, but it only grows while it is the innermost open container, and at that moment no pointer on the stack refers to one of its elements. `member_` is used only when the innermost container is an object, and there a fresh key always precedes the value. So a pointer left over from a nested object that has closed is never written through.

Take `{"a":1,"a":2,"b":[1,2,3]}`. Today the second `a` fails to enter the set and `duplicated` becomes true, after which the parser still reads 2, the key `b` and its array, and builds an object with both members before `std::nullopt` is returned. With the builder, the first `a` is emplaced and receives 1. The second `emplace` reports that the name exists, `key` returns false, and `sax_parse` ends there with false. The result is again `std::nullopt`, but `b` is never read.

Take `{"a":{"x":1},"b":{"x":2}}` as the accepted counterpart. The name `x` occurs twice, but in different objects, so today each occurrence lands in its own set and the text is accepted. In the builder each `x` is emplaced into its own object and both are new, so the same value comes out. Integers, unsigned integers and floating-point numbers arrive through separate functions and are stored with the type the parser gives them, so number kinds do not shift either.

The checks before the parse stay. The NUL and byte-order-mark tests are still needed because the same lexer reads the text. I could count the depth in the builder as well, but the existing scan refuses an overly deep text before anything is built, even when the deep part follows a long shallow one, and that is worth keeping. `sax_parse` is strict about trailing bytes by default, and syntax errors reach `parse_error`, which returns false without throwing. The `<set>` include goes, and `<utility>` comes in for `std::move`.

Tests should pin down the outcomes, since early stopping itself does not show in the result. Useful cases are a repeated name at the top level, one inside an object held in an array, and one spelled with an escape, such as `a` and `\u0061`. On the accepting side, I would compare a text mixing nested arrays, empty containers, negative and fractional numbers and a bare top-level scalar with an expected value. Trailing bytes and truncated objects should remain refused. The existing checks at the depth limit and one beyond it should hold as they are.

@@ -1,11 +1,67 @@
 #include "Platform/Json.hpp"
 
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace ekyc {
 
 namespace {
+
+// Builds the value of a JSON text while the parser reads it. A second member of one name in an
+// object ends the reading at once, as does a syntax error.
+class UniqueNameBuilder final : public nlohmann::json::json_sax_t {
+ public:
+  // The value read; complete only when the parser has reported success.
+  nlohmann::json take() { return std::move(root_); }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return put(value); }
+  bool string(string_t& value) override { return put(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // A JSON text has no binary values.
+
+  bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    const auto [member, added] = open_.back()->emplace(std::move(name), nullptr);
+    member_ = &*member;
+    return added;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Stores a value where the text has it, and returns its place.
+  nlohmann::json* place(nlohmann::json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    nlohmann::json* target = open_.empty() ? &root_ : member_;
+    *target = std::move(value);
+    return target;
+  }
+  bool put(nlohmann::json value) { return place(std::move(value)) != nullptr; }
+  bool open(nlohmann::json::value_t type) {
+    open_.push_back(place(nlohmann::json(type)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  std::vector<nlohmann::json*> open_;  // The arrays and objects not yet closed, outermost first.
+  nlohmann::json* member_ = nullptr;   // The member that the latest name stands for.
+};
 
 // Whether the arrays and objects of a JSON text nest deeper than `limit` (brackets inside texts
 // do not count). Checked before parsing, so that an absurd text is refused without building it.
@@ -42,24 +98,11 @@
   // Nor a byte-order mark, which the parser would skip at the start.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   if (nestsDeeperThan(text, MAX_NESTING_DEPTH)) return std::nullopt;
-  // The parser keeps the last of two members of one name; such a text is refused instead.
-  std::vector<std::set<std::string>> names;
-  bool duplicated = false;
-  const auto callback = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using Event = nlohmann::json::parse_event_t;
-    if (event == Event::object_start) {
-      names.emplace_back();
-    } else if (event == Event::object_end && !names.empty()) {
-      names.pop_back();
-    } else if (event == Event::key && !names.empty() && parsed.is_string() &&
-               !names.back().insert(parsed.get<std::string>()).second) {
-      duplicated = true;
-    }
-    return true;
-  };
-  auto value = nlohmann::json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
-  if (value.is_discarded() || duplicated) return std::nullopt;
-  return value;
+  // The library's own parse keeps the last of two members of one name; the builder refuses such a
+  // text at the second name instead.
+  UniqueNameBuilder builder;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  return builder.take();
 }
 
 std::optional<nlohmann::json> Json::parseObject(std::string_view text) {
